The permission tests only ever press the accepting button of the "ask" dialog. A user who refuses is therefore untested: nothing pins down that the page gets "denied", that the refusal is remembered in the data directory, or that the next run respects it without a second dialog. The tests also stop once the remembered answers are cleared, so they do not show that the question then comes back. Please cover a refusal given in the real dialog, across a restart and until it is cleared, and keep the existing grant scenario as strict as it is.

The helper `run_asking` performs one run of a program whose policy asks before notifications. Its `click_allow` parameter decides whether the run waits for the dialog and presses a button. When it is true, the button pressed is the one registered for `GTK_RESPONSE_ACCEPT`. When it is false, nothing is pressed. A boolean leaves no room for the third thing a user can do, which is to press the refusing button, so the scenario cannot express a refusal.

The comment above the function already speaks of an `answer` that clicks the dialog's button, although the parameter is called `click_allow`. That wording fits a parameter that says which answer is given. I replace the boolean with a small enumeration, `DialogAnswer`, with the values `Leave`, `Allow` and `Deny`. A second boolean for refusing would allow the meaningless combination of both buttons, and calls such as `true, false, false` would be hard to read.

The reporting side has the same bias. After the click, the driver waits for `window.__answer` to equal `"granted"` and says `granted`. With a refused request the page's answer is `"denied"`, so the present wait runs to its timeout and prints nothing. A test could only assert that the line is absent, and that absence looks the same whether the page was refused, the promise never settled or the script failed.

I therefore wait until `window.__answer` is a string and then say what it is. `start` stores a string when the promise resolves and also when it rejects, so the wait ends in both cases. A grant is printed as `answered "granted"` and a refusal as `answered "denied"`. The existing test changes its two expectations to the first of these lines. They are as strict as before, because `contains` compares whole lines and the value is part of the line.

The delicate part is finding the refusing button. The accepting button can be looked up by its response, and that lookup stays as it is for `Allow`. Which response id the runtime gives to the other button is not stated in the headers, and guessing `GTK_RESPONSE_REJECT` or `GTK_RESPONSE_CANCEL` would tie the test to a detail that the runtime is free to choose. A wrong guess would also give a null widget.

What is stated is the wording: `PermissionTexts` has a `deny` text that defaults to "Deny", and the policy in `run_asking` probably keeps those default texts. So I look for the button the way a user does, by its label. GTK puts the buttons of a dialog in one container, which means that the parent of the accepting button also holds the refusing one. The new `deny_button` walks the children of that parent and compares each button's label with `PermissionTexts{}.deny`. It returns null when there is no match.

Another way would be to close the dialog or to emit a response directly. I decide against both. Closing a dialog is not clearly the same as refusing, and the runtime may reasonably treat it as no answer at all. Emitting a response would bypass the button, while the present code deliberately presses the button itself so that the answer takes the same way as a click. If the button is missing, the driver says so in a line of its own and does not press anything, and the failure report then contains the reason.

The check of the file also needs a second case. Today the driver polls `permissions.json` until it contains `"granted"` and then says `remembered`. For a grant I keep precisely that condition. For a refusal it can never hold, so the poll would give up and the line would be missing even though the runtime had stored the answer correctly.

The text stored for a refusal is not documented, and I do not want to rest the test on an assumption about it. What the policy header does document is that the kind has a name in the remembered answers, and that for notifications this name is "notifications". After a refusal I therefore require that the file contains `"notifications"` and does not contain `"granted"`. An empty or missing file does not satisfy this, and neither does the cleared content `{}` followed by a newline.

Take a first run on a fresh directory with the refusing button. Under the present lines the only choices are `true`, which gives a grant, and `false`, which leaves the dialog open and prints no answer. Under the new lines, `DialogAnswer::Deny` presses the "Deny" button and the output contains `answered "denied"` and then `remembered`. If the runtime stored the refusal as a grant by mistake, the file would contain `"granted"`, the condition would stay false and `remembered` would be missing.

A second run on the same directory and port passes `DialogAnswer::Leave`. Nothing waits for a dialog, so the answer can only come from memory. If the refusal were forgotten, a dialog would open, the promise would stay pending, no `answered` line would appear and the dialog line would read `dialog shown`. The test expects `answered "denied"` together with `dialog none`, which separates a remembered refusal from a repeated question. This run also clears the memory and expects `cleared`.

The third run is what gives the word "cleared" its meaning for the user. The existing scenario ends once the file holds an empty object, which shows that the file was emptied but not that the program behaves accordingly. After a remembered refusal this matters most, because clearing is then the way for the user to be asked again. The third run presses the accepting button and expects the question, `answered "granted"` and `remembered`. A refusal that survived the clearing would print no question at all and would answer `"denied"`.

All three runs need the same port, because the port is part of the origin under which the answer is kept. The existing scenario already takes one port from `closed_port()` and reuses it after a restart, so I follow the same pattern. Each run is a child process of its own and the server is taken down before the exit is requested, so a third run asks nothing of the setup that the second one does not.

I leave the grant scenario's structure alone and put the refusal into its own test. One long test with five runs would make a failure harder to attribute, while two tests with parallel names state that both answers have the same lifetime. The comment at the top of the file should also say that a refusal is remembered as well as a grant, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // reach the desktop's notification service (a service of the test's own, on
 // a private session bus) and a click on one brings the window to the front;
 // denied and unnamed origins get nothing, without a dialog; an "ask" is
-// answered in a real GTK dialog and remembered in the data directory across
-// a restart, until cleared. Real webviews and pages from loopback servers.
+// answered in a real GTK dialog, and a grant as well as a refusal is
+// remembered in the data directory across a restart, until cleared. Real
+// webviews and pages from loopback servers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,26 @@
     }
   }
   g_list_free(toplevels);
+  return found;
+}
+
+// The refusing button of the permission dialog, or null when it has none (main thread). It is
+// found by the word the user reads, since the response behind it is the runtime's own choice. The
+// buttons of a dialog share one container, which the accepting button leads to.
+GtkWidget* deny_button(GtkWidget* dialog) {
+  GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  if (!accept) return nullptr;
+  const std::string label = PermissionTexts{}.deny;
+  // As with the toplevels, the list is freed here and the widgets in it stay GTK's.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(accept)));
+  GtkWidget* found = nullptr;
+  for (GList* item = children; item; item = item->next) {
+    if (!GTK_IS_BUTTON(item->data)) continue;
+    // A button without a label gives a null text.
+    const char* text = gtk_button_get_label(GTK_BUTTON(item->data));
+    if (text && label == text) found = GTK_WIDGET(item->data);
+  }
+  g_list_free(children);
   return found;
 }
 
@@ -338,10 +359,17 @@
   }
 }
 
+// What the user does about the permission dialog in one run.
+enum class DialogAnswer {
+  Leave,  // waits for no dialog and answers none: the run has to find a remembered answer
+  Allow,
+  Deny,
+};
+
 // One run of a program whose policy asks before notifications; `answer`
-// clicks the dialog's button when one is shown.
-std::vector<std::string> run_asking(const std::string& data_directory, int port, bool click_allow, bool clear) {
-  // Loads the page at a fixed port, asks for permission, optionally presses the accepting button,
+// says which of the dialog's buttons is clicked when one is shown.
+std::vector<std::string> run_asking(const std::string& data_directory, int port, DialogAnswer answer, bool clear) {
+  // Loads the page at a fixed port, asks for permission, optionally answers the dialog,
   // then reports the answer, the dialog's state and the file's content. With `clear` it also
   // empties the memory at the end. References are enough for the captures, since run() returns
   // after the body has finished.
@@ -366,11 +394,11 @@
                            auto webview = handle.webview(0, 0);
                            eval_until(webview, "document.title", "\"page\"");
                            start(webview, "Notification.requestPermission()");
-                           // Without `click_allow` nothing waits for a dialog or answers one. If
-                           // one did open, the promise would stay pending and "granted" would
-                           // never be said.
-                           if (click_allow && wait_until([&] { return dialog_shown(handle); }, 10s)) {
-                             on_main_thread([] {
+                           // With `Leave` nothing waits for a dialog or answers one. If one did
+                           // open, the promise would stay pending and no "answered" line would be
+                           // said.
+                           if (answer != DialogAnswer::Leave && wait_until([&] { return dialog_shown(handle); }, 10s)) {
+                             on_main_thread([&] {
                                GtkWidget* dialog = permission_dialog();
                                char* text = nullptr;
                                // g_object_get returns a copy of the string property, which the
@@ -378,13 +406,26 @@
                                g_object_get(dialog, "text", &text, nullptr);
                                say("dialog asks %s", text);
                                g_free(text);
+                               GtkWidget* button =
+                                   answer == DialogAnswer::Allow
+                                       ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)
+                                       : deny_button(dialog);
                                // Presses the button itself instead of emitting a response, so the
                                // answer takes the same way as a user's click.
-                               gtk_button_clicked(GTK_BUTTON(
-                                   gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+                               if (button) {
+                                 gtk_button_clicked(GTK_BUTTON(button));
+                               } else {
+                                 say("dialog lacks the button");
+                               }
                              });
                            }
-                           if (eval_until(webview, "window.__answer", "\"granted\"")) say("granted");
+                           // The page's answer as JSON text, quotes included. It stays "?" while
+                           // the promise is pending, and then nothing is said.
+                           std::string given = "?";
+                           if (eval_until(webview, "typeof window.__answer", "\"string\"")) {
+                             given = eval(webview, "window.__answer").value_or("?");
+                             say("answered %s", given.c_str());
+                           }
                            // Looked at after the wait for the answer: in the first run the clicked
                            // dialog should be gone, in the second none should have opened.
                            say("dialog %s", dialog_shown(handle) ? "shown" : "none");
@@ -392,7 +433,14 @@
                            // The page's answer and the write to disk are not taken to happen in a
                            // fixed order, so the file is polled. In a second run on the same
                            // directory the text may already be there from the first.
-                           if (wait_until([&] { return file_text(path).find("\"granted\"") != std::string::npos; })) {
+                           // A grant is found by its word. A refusal must have left an entry for
+                           // the kind, and the file must not speak of a grant.
+                           if (wait_until([&] {
+                                 std::string text = file_text(path);
+                                 bool grant = text.find("\"granted\"") != std::string::npos;
+                                 if (given == "\"granted\"") return grant;
+                                 return !grant && text.find("\"notifications\"") != std::string::npos;
+                               })) {
                              say("remembered");
                            }
                            if (clear) {
@@ -413,18 +461,42 @@
 TEST(WebviewPermissions, AnAnswerGivenInTheDialogIsRememberedAcrossARestartUntilCleared) {
   TemporaryDirectory directory;
   int port = closed_port();  // the same origin in both runs
-  auto first = run_asking(directory.path, port, true, false);
+  auto first = run_asking(directory.path, port, DialogAnswer::Allow, false);
   // The dialog names the host without scheme or port, although the policy's key has both.
   EXPECT_TRUE(contains(first, "dialog asks 127.0.0.1 wants to show notifications")) << testing::PrintToString(first);
-  EXPECT_TRUE(contains(first, "granted")) << testing::PrintToString(first);
+  EXPECT_TRUE(contains(first, "answered \"granted\"")) << testing::PrintToString(first);
   EXPECT_TRUE(contains(first, "remembered"));
 
   // The next run finds the answer: granted without a dialog (none was clicked).
-  auto second = run_asking(directory.path, port, false, true);
-  EXPECT_TRUE(contains(second, "granted")) << testing::PrintToString(second);
+  auto second = run_asking(directory.path, port, DialogAnswer::Leave, true);
+  EXPECT_TRUE(contains(second, "answered \"granted\"")) << testing::PrintToString(second);
   EXPECT_TRUE(contains(second, "dialog none"));
   EXPECT_TRUE(contains(second, "cleared")) << testing::PrintToString(second);
 }
 
+// Three runs share a directory and a port. The first refuses in the dialog, the second must be
+// refused from the file alone and then clears it, and the third must be asked afresh.
+TEST(WebviewPermissions, ARefusalGivenInTheDialogIsRememberedAcrossARestartUntilCleared) {
+  TemporaryDirectory directory;
+  int port = closed_port();  // the same origin in all three runs
+  const std::string question = "dialog asks 127.0.0.1 wants to show notifications";
+  auto first = run_asking(directory.path, port, DialogAnswer::Deny, false);
+  EXPECT_TRUE(contains(first, question)) << testing::PrintToString(first);
+  EXPECT_TRUE(contains(first, "answered \"denied\"")) << testing::PrintToString(first);
+  EXPECT_TRUE(contains(first, "remembered")) << testing::PrintToString(first);
+
+  // The user is not asked again: a forgotten refusal would leave a dialog open and no answer.
+  auto second = run_asking(directory.path, port, DialogAnswer::Leave, true);
+  EXPECT_TRUE(contains(second, "answered \"denied\"")) << testing::PrintToString(second);
+  EXPECT_TRUE(contains(second, "dialog none")) << testing::PrintToString(second);
+  EXPECT_TRUE(contains(second, "cleared")) << testing::PrintToString(second);
+
+  // With the refusal gone the question comes back, and this time the user may allow it.
+  auto third = run_asking(directory.path, port, DialogAnswer::Allow, false);
+  EXPECT_TRUE(contains(third, question)) << testing::PrintToString(third);
+  EXPECT_TRUE(contains(third, "answered \"granted\"")) << testing::PrintToString(third);
+  EXPECT_TRUE(contains(third, "remembered")) << testing::PrintToString(third);
+}
+
 }  // namespace
 }  // namespace veloro::test
